The integer prompt-pass product hands out its row blocks in fixed portions, whatever the size of the thread pool. A narrow matrix with a moderate number of input rows therefore gives fewer tasks than there are threads, and the remaining threads idle until the product is done. When the rows do not fill the last portion, that portion can also be far smaller than the others. We want the division of the rows to take the pool's size into account and to come out even, without splitting so finely that per-task work eats the gain. Output values and the calling interface should stay as they are.

The batched `quantGemmInt8` cuts the work in two directions. Columns go in tiles of `kTaskCols`, counted over all products, and row blocks go `kTaskRowBlocks` at a time. The number of tasks is `colTiles * rowChunks`, and the pool receives that count with a grain of 1. `kTaskCols` is 64 and `kTaskRowBlocks` is 12, and neither `colTiles` nor `rowChunks` depends on how many threads the pool has.

That is fine when the matrix is wide, because there are then many tiles. It is weak for a narrow one. Take a single product with 256 output columns, 192 input rows and a pool of 16 threads. The columns make 4 tiles and the rows make 12 blocks, so `rowChunks` is 1 and there are 4 tasks of 12 blocks each. At most 4 threads have something to do, and the other 12 wait. The batched overload softens this by putting several products side by side, but a single product, or a batch of narrow ones, still runs into it.

The second weakness is the remainder. With 13 row blocks the present rounding gives 2 chunks, and `std::min(b0 + kTaskRowBlocks, x.rowBlocks)` makes the second one a single block long. For one column tile that means one task of 12 blocks beside one task of 1 block, so the second thread hardly shortens the wait. Chunks of 6 and 7 blocks cost the same number of tasks and are far better balanced.

I want to solve this in the row direction. Narrower column tiles would also give more tasks, but `kTaskCols` is shared through the header with the kernels, which probably have their own preferences about how many columns they take together. Row chunks are the safer thing to vary: the kernels already take an arbitrary range `[b0, b1)`, and today's last chunk can be any length from 1 to 12. I keep 12 as the upper limit, since a kernel may size scratch space or cache use by it. Starting the search at today's chunk count guarantees that limit, because an even division into at least that many chunks never puts more than 12 blocks in one.

Finer is not automatically better. The header says that 4-bit codes are rewritten per block of a task, and each task presumably also converts its group scales and biases. Two tasks on the same columns repeat that work. Always using one block per task would keep the threads busy but would waste effort on a wide matrix, where the present division already gives plenty of tasks. I therefore charge each task one extra row block as a fixed cost. This is an estimate rather than a measured figure, so it gets a named constant with a comment that says so.

A simpler rule would be to raise the chunk count until there are at least as many tasks as threads. It falls short when the counts do not divide well. With 12 tiles, 12 row blocks and 16 threads it would choose 2 chunks, hence 24 tasks of 6 blocks. Some thread then runs two of them, which is 12 blocks, exactly what one undivided task costs today. So I compare candidates by the load of the busiest thread: the number of rounds, which is the task count divided by the threads and rounded up, times the largest chunk plus the fixed cost.

For that example, one chunk costs 1 * 13 = 13, two cost 2 * 7 = 14, and four cost 3 * 4 = 12, which is the lowest. For the first example, with 4 tiles, one chunk costs 13 while four chunks give 16 tasks of 3 blocks and cost 4, so every thread can receive one task. With 80 tiles and 13 blocks on the same pool, two chunks cost 10 * 8 = 80 and three cost 15 * 6 = 90. The wide matrix thus keeps its 160 tasks, and only their lengths change, from 12 and 1 to 6 and 7.

The search tries each count from today's value up to one block per chunk, and a strict comparison keeps the smaller count on a tie. That is a handful of integer divisions per candidate, and the number of candidates is at most the number of row blocks, which is negligible beside the product itself. I see no need for a cleverer search or for remembering the answer between calls.

The boundaries follow from one formula: chunk `i` starts at `i * blocks / chunks` and ends where chunk `i + 1` starts. For 13 blocks in 2 chunks this gives 0, 6 and 13, and for 12 blocks in 4 chunks it gives 0, 3, 6, 9 and 12. The ranges are contiguous, they cover every block once, and their lengths differ by at most one. Inside the task body the chunk number is still `t / colTiles`, with the column tile varying fastest, so neighbouring tasks go on sharing their input rows.

Empty work needs care, because the cost divides by the chunk count. With no row blocks today's rounding gives zero chunks, and with no products there are no tiles. In both cases I return that starting division before computing any cost, so the task count stays zero and the loop body, including `begin`, never runs. A pool of one thread is no special case, since `size()` counts the caller and is therefore at least 1.

Output values should not move. Each task writes its own columns and rows, and the header describes integer sums that are exact, with the float factors applied once per group. The result for an input row should therefore not depend on which other blocks share its task. The kernels live in other files, so I still have to check that none of them treats a pair of blocks differently from a single one in its float steps.

A test should compare the product with a reference for shapes on both sides of the limit: 1, 12, 13 and 25 row blocks, combined with a matrix of fewer than 64 columns and one of several tiles, plus a batch of two products of different widths. It should also pass zero rows and an empty list of products. Comparing a batched result with the separate calls is especially useful, because the two may now divide the rows differently and must still agree.

@@ -2,8 +2,9 @@
  * Drives the integer prompt-pass product across the chosen instruction level. int8ProductApplies
  * decides whether a matrix qualifies. quantiseInputs rounds the input rows once into blocks of 16
  * rows, on the pool. quantGemmInt8 then splits the output columns of every product, and the row
- * blocks, into tasks for the kernel picked from activeIsa. groupFloats hands those kernels a
- * column range's group scales or biases as floats.
+ * blocks, into tasks for the kernel picked from activeIsa; splitRowBlocks decides how finely the
+ * row blocks are divided, so that a narrow matrix still occupies the threads of the pool.
+ * groupFloats hands those kernels a column range's group scales or biases as floats.
  */
 #include "vlm/kernels/quant_gemm.h"
 
@@ -37,6 +38,53 @@
 }
 
 } // namespace int8gemm
+
+namespace {
+
+// The row blocks of one call divided into chunks of consecutive blocks, whose lengths differ by at
+// most one.
+struct RowSplit {
+    int64_t blocks = 0;
+    int64_t chunks = 0;
+    // The first block of a chunk, which is also the end of the chunk before it: 13 blocks in 2
+    // chunks give 0, 6 and 13.
+    int64_t begin(int64_t chunk) const { return chunk * blocks / chunks; }
+};
+
+// What a task costs besides its row blocks, in row blocks: the weights and group factors of its
+// columns are prepared once per task, however few rows it has. An estimate, not a measurement; it
+// keeps a split from getting finer for a negligible gain.
+constexpr int64_t kTaskOverheadBlocks = 1;
+
+// Chooses the chunk count that gives the busiest thread the least work, and the smallest such count
+// on a tie. No chunk is longer than kTaskRowBlocks.
+RowSplit splitRowBlocks(int64_t rowBlocks, int64_t colTiles, int64_t threads)
+{
+    RowSplit split;
+    split.blocks = rowBlocks;
+    split.chunks = (rowBlocks + int8gemm::kTaskRowBlocks - 1) / int8gemm::kTaskRowBlocks;
+    // Without rows or columns there are no tasks, and nothing to weigh.
+    if (rowBlocks == 0 || colTiles == 0)
+        return split;
+    // Some thread runs this many tasks, each taken to be as long as the longest. With 4 tiles, 12
+    // blocks and 16 threads, 1 chunk costs 1 * (12 + 1) = 13 and 4 chunks cost 1 * (3 + 1) = 4.
+    auto cost = [&](int64_t chunks) {
+        const int64_t rounds = (colTiles * chunks + threads - 1) / threads;
+        const int64_t longest = (rowBlocks + chunks - 1) / chunks;
+        return rounds * (longest + kTaskOverheadBlocks);
+    };
+    int64_t lowest = cost(split.chunks);
+    for (int64_t chunks = split.chunks + 1; chunks <= rowBlocks; ++chunks) {
+        const int64_t c = cost(chunks);
+        if (c < lowest) {
+            lowest = c;
+            split.chunks = chunks;
+        }
+    }
+    return split;
+}
+
+} // namespace
 
 bool int8ProductApplies(const QuantMatrix& m)
 {
@@ -85,18 +133,20 @@
     for (const Int8Product& p : products)
         firstTile.push_back(firstTile.back() + (p.matrix->rows + kTaskCols - 1) / kTaskCols);
     const int64_t colTiles = firstTile.back();
-    // Row blocks go kTaskRowBlocks at a time, so 30 blocks with the value 12 make 3 chunks.
-    const int64_t rowChunks = (x.rowBlocks + kTaskRowBlocks - 1) / kTaskRowBlocks;
+    // Row blocks go at most kTaskRowBlocks at a time, and fewer where the column tiles alone would
+    // leave threads idle.
+    const RowSplit rowSplit = splitRowBlocks(x.rowBlocks, colTiles, ThreadPool::shared().size());
     // The kernel is chosen once per call: the VNNI level first, then AVX-VNNI on AVX2, otherwise
     // plain AVX2.
     const auto task = activeIsa() == Isa::Avx512Vnni ? taskAvx512 : avxVnniAvailable() ? taskAvxVnni : taskAvx2;
     // Neighbouring tasks share their input rows (which then stay in the shared cache) and
     // read different weights.
-    ThreadPool::shared().parallelFor(colTiles * rowChunks, 1, [&](int64_t t0, int64_t t1) {
+    ThreadPool::shared().parallelFor(colTiles * rowSplit.chunks, 1, [&](int64_t t0, int64_t t1) {
         for (int64_t t = t0; t < t1; ++t) {
             // The column tile varies fastest in the task index; with 80 tiles, t = 85 is tile 5 of
             // row chunk 1.
             const int64_t tile = t % colTiles;
+            const int64_t chunk = t / colTiles;
             // upper_bound minus one gives the last start not above the tile, which is the owning
             // product; tile 70 with {0, 64, 80} maps to product 1.
             const size_t i = size_t(std::upper_bound(firstTile.begin(), firstTile.end(), tile) - firstTile.begin() - 1);
@@ -104,11 +154,12 @@
             // For tile 70 that is (70 - 64) * 64 = 384; a product's last tile can be narrower, and
             // the std::min below trims n to what remains.
             const int64_t c0 = (tile - firstTile[i]) * kTaskCols;
-            const int64_t b0 = (t / colTiles) * kTaskRowBlocks;
+            // The last chunk ends at x.rowBlocks, so the row range needs no trimming.
+            const int64_t b0 = rowSplit.begin(chunk);
+            const int64_t b1 = rowSplit.begin(chunk + 1);
             // m.rows is passed as the row stride, so each product fills its own [rows, m.rows]
             // output.
-            task(m, x, c0, std::min(kTaskCols, m.rows - c0), b0, std::min(b0 + kTaskRowBlocks, x.rowBlocks),
-                products[i].bias, products[i].y, m.rows);
+            task(m, x, c0, std::min(kTaskCols, m.rows - c0), b0, b1, products[i].bias, products[i].y, m.rows);
         }
     });
 }
